The terminal backend tests look only at what the backend writes and at when a session ends. They check nothing about the input side: whether echo and line editing are off while the backend holds the terminal and back on after restore, whether keys typed before the screen is taken or around a pause stay queued in order, or whether an unusable TERM is refused with the terminal already given back. Mistakes there would lose a user's keys or leave a shell without echo, unnoticed. Please cover these promises, and make a lost key fail its test rather than hang it.

The backend has two directions, and these tests follow only one of them. The `Pty` fixture offers `slave()` to hand to the backend and `sent()` to read what came out of the master end. It has no way to type at the terminal and no way to ask which line modes are set. A fault in keyboard handling or in the terminal settings can therefore pass as long as the output bytes look right.

The interface makes clear promises about that other side. Making a backend switches echo and line editing off, so that keys typed during the title stay unshown and queued. `pause` leaves keys typed meanwhile in the queue, and `restore` gives the terminal back as it was at launch. `takeScreen` throws `TerminalUnusable` for an unknown or empty TERM, or for a terminal without cursor addressing, after it has given the terminal back. I take my expectations from these promises and not from guesses about the implementation.

The fixture needs two small additions. `type` writes a string to the master end, which the line discipline treats as keyboard input. `lineModes` reads the slave's settings with `tcgetattr` and keeps only `ECHO` and `ICANON`. A new Linux pseudo-terminal starts with both set, so `kLaunchModes` names that pair, and zero means that both are off.

I could compare the whole `termios` structure before and after a session, and that would be stricter. However, the documented switch concerns echo and line editing, and those two flags are what a user notices when a shell comes back broken. Masking to them also makes a failure easy to read, because the value can only be made of those two bits. A wider comparison can come later if other settings turn out to matter.

`sessionOutput` is the natural place for the basic check, because it already walks through a full session and calls `restore`. Just before `restore` I expect `lineModes()` to be zero, and just after it I expect `kLaunchModes`. Every test that goes through this helper then checks the modes for its own terminal type and window size. The returned string stays the same, since reading the settings sends nothing to the terminal.

Take `sessionOutput("vt100", 20, 12)` as an example. Under the present lines, a backend that forgot to switch echo back on would still return the same bytes, and the caller would see nothing wrong. Under the new lines, `lineModes()` after `restore` would lack `ECHO`, it would differ from `ECHO | ICANON`, and the failure would name vt100.

Reading keys back needs some care. `waitKey` blocks until a key arrives, so a test built on it would hang if the backend lost a key, and a hung test says much less than a failed one. `nextKeys` therefore calls `pollKey` repeatedly until it has as many characters as were typed, or until five seconds have passed. A single `pollKey` straight after typing is not enough either, because the kernel may deliver bytes written to the master slightly later.

The five seconds are a limit for the failing case and not a wait in the normal one. The loop stops as soon as the expected number of characters is there, and it sleeps for one millisecond only when no key is waiting. The helper counts characters, which equals the number of keys as long as the tests type ordinary ones. An extended key is two characters long in a `KeyCode`, so I leave those keys out.

The title case types `zqj` after the backend is made and before `takeScreen`. The test first confirms that the new pseudo-terminal has both modes set and that making the backend clears them. After the screen is taken and a blank grid is presented, `nextKeys` should return `zqj`. If taking the screen discarded pending input, the result would be an empty string after the deadline, and the comparison would fail.

The same test checks that the typed letters are not shown, by searching everything the terminal was sent for `zqj`. I chose that string because it is very unlikely to occur inside an escape sequence, whereas a single letter easily could. The search alone would be a weak check, since an echo might reach the master a little late. The mode check before typing covers that gap, because without `ECHO` the terminal does not echo at all.

The pause case first expects `pollKey` to be empty, then types `n5`, pauses for 50 milliseconds and types `y`. The expected result is `n5y`, which pins down both that the pause drops nothing and that the order holds across it. It also expects at least 50 milliseconds to have passed, so that a waiting key cannot cut the pause short. A final `pollKey` must be empty again, which catches a key that is delivered twice.

The refusal case runs through an empty TERM, a name that no terminal database should contain, and `dumb`, which has no cursor addressing. For each of them, `takeScreen` must throw `TerminalUnusable` with a message that is not empty and contains no line break. The modes are checked inside the handler while the backend is still alive. That matters because the promise is that the terminal is already back when the exception arrives, and a check after the destructor could hide a late cleanup.

I use an explicit `try` and `catch` there instead of `EXPECT_THROW`, because the test has to inspect the message as well as the type. If nothing is thrown, `ADD_FAILURE` reports which TERM was accepted. Any other exception type escapes the handler and fails the test through the framework.

I leave the session that ends by SIGTERM without a mode check. Its comment speaks of the bytes that the handler prepared, and whether the handler also resets the line modes still has to be checked in the backend. The only other needs are the headers for `termios`, `std::string_view` and the sleep in `nextKeys`. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "terminal/tone_queue.h"
 
@@ -27,7 +30,8 @@
 }
 
 // A pseudo-terminal of `rows` by `columns` with TERM set to `term` while it lives; its master end
-// does not block, so what the terminal was sent can be read at any time.
+// does not block, so what the terminal was sent can be read at any time, and what is written to it
+// arrives as keys typed at the terminal.
 class Pty {
  public:
   Pty(const char* term, unsigned short rows, unsigned short columns) {
@@ -59,6 +63,20 @@
   int slave() const { return slave_; }
   std::string sent() const { return drained(master_); }
 
+  // Types `keys` at the terminal in one go.
+  void type(std::string_view keys) const {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Echo and line editing: a new pseudo-terminal has both.
+  static constexpr tcflag_t kLaunchModes = ECHO | ICANON;
+  // Those of kLaunchModes that are set now.
+  tcflag_t lineModes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes.c_lflag & kLaunchModes;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -75,7 +93,10 @@
   backend->takeScreen();
   backend->present(platform::Grid{}, platform::Position{1, 1});
   output += pty.sent();
-  backend->restore();
+  // Whatever the terminal, echo and line editing are off until it is given back.
+  EXPECT_EQ(pty.lineModes(), 0U) << term;
+  backend->restore();
+  EXPECT_EQ(pty.lineModes(), Pty::kLaunchModes) << term;
   output += pty.sent();
   return output;
 }
@@ -98,6 +119,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
       << term << ": wait status " << status;
   return pty.sent();
+}
+
+// The next `count` characters of ordinary keys the backend gives; fewer when they do not come
+// within five seconds, so a lost key fails its test instead of hanging it.
+std::string nextKeys(platform::ConsoleBackend& backend, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string keys;
+  while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const platform::KeyCode key = backend.pollKey();
+    if (key.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    keys += key;
+  }
+  return keys;
 }
 
 // The Linux console's tone settings go to the terminal the backend was made for, not to the
@@ -128,6 +164,25 @@
   }
 }
 
+// A terminal that cannot show the grid is refused with one line for the user, and echo and line
+// editing are already back when the refusal arrives. The cases: an empty TERM, an unknown one and
+// a terminal without cursor addressing.
+TEST(TerminalBackend, UnusableTerminalIsGivenBackWithTheRefusal) {
+  for (const char* term : {"", "no-such-terminal", "dumb"}) {
+    const Pty pty(term, 25, 80);
+    auto backend = makeTerminalBackend(pty.slave(), pty.slave());
+    try {
+      backend->takeScreen();
+      ADD_FAILURE() << "TERM '" << term << "' was accepted";
+    } catch (const TerminalUnusable& refusal) {
+      const std::string message = refusal.what();
+      EXPECT_FALSE(message.empty()) << "TERM '" << term << "'";
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      EXPECT_EQ(pty.lineModes(), Pty::kLaunchModes) << "TERM '" << term << "'";
+    }
+  }
+}
+
 // A sounding tone is never cut short, not even by the end: the terminal is given back no sooner
 // than a tone's length after the last tone began.
 TEST(TerminalBackend, EndWaitsForTheSoundingTone) {
@@ -140,6 +195,39 @@
   backend->beep();
   backend->restore();
   EXPECT_GE(std::chrono::steady_clock::now() - lastBeep, ToneQueue::kToneLength);
+}
+
+// Keys typed during the title, before the screen is taken, are not shown and are not lost: they
+// come out in the order they were typed.
+TEST(TerminalBackend, KeysTypedBeforeTheScreenIsTakenStayUnshownAndQueued) {
+  const Pty pty("xterm-256color", 25, 80);
+  EXPECT_EQ(pty.lineModes(), Pty::kLaunchModes);
+  auto backend = makeTerminalBackend(pty.slave(), pty.slave());
+  EXPECT_EQ(pty.lineModes(), 0U);
+  pty.type("zqj");
+  backend->takeScreen();
+  backend->present(platform::Grid{}, platform::Position{1, 1});
+  EXPECT_EQ(nextKeys(*backend, 3), "zqj");
+  backend->restore();
+  EXPECT_EQ(pty.sent().find("zqj"), std::string::npos);
+}
+
+// A pause neither drops the keys that are waiting nor is cut short by them.
+TEST(TerminalBackend, PauseKeepsTypedKeysQueued) {
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  const Pty pty("xterm-256color", 25, 80);
+  auto backend = makeTerminalBackend(pty.slave(), pty.slave());
+  backend->takeScreen();
+  backend->present(platform::Grid{}, platform::Position{1, 1});
+  EXPECT_TRUE(backend->pollKey().empty());
+  pty.type("n5");
+  const auto begin = std::chrono::steady_clock::now();
+  backend->pause(kPause);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kPause);
+  pty.type("y");
+  EXPECT_EQ(nextKeys(*backend, 3), "n5y");
+  EXPECT_TRUE(backend->pollKey().empty());
+  backend->restore();
 }
 
 // Below the notice's narrowest width the terminal is cleared with terminfo's own bytes, sent
